The CNPJ tests with a letter among the digits would still pass if validation stopped rejecting non-digits, because their check digits come out wrong anyway. We want cases where a letter, a blank or punctuation leaves the check digits matching, so that such a regression fails.

The row "14 with a letter" is meant to show that isValid refuses a non-digit, but the arithmetic refuses it as well. If a character's value is its code minus that of '0', 'A' counts as 17. In 1122233300A181 it has weight 3, so the first sum is 153, the remainder is 10 and the digit is 1, while the text has 8. The row "letter in place of a digit" has the same flaw: its first sum is 134, which gives 9 instead of 8. The rows "punctuated" and "spaces" are longer than 14 characters, so a length check alone refuses them.

The useful inputs are those where the wrong character is congruent modulo 11 to the digit it replaces. I start from 96253980000103, whose first sum is 242, with remainder 0 and digit 0. Its second sum is 261, with remainder 8 and digit 3. Putting 'A' in place of the 6 turns these sums into 286 and 316, and the remainders are still 0 and 8. Without a check on the characters, 9A253980000103 would therefore be accepted. The header promises that isValid is true only for 14 ASCII digits, so false is the right expectation.

The same holds for other characters: 'a' counts as 49 and can replace a 5, a blank counts as -16 and can replace a 6, '.' counts as -2 and can replace a 9, and '-' counts as -3 and can replace an 8. The blank and the punctuation belong only in the test that calls isValid directly, because digitsOf strips them. The letters also go through the masked form. Whether digitsOf keeps or drops a letter does not matter there, since dropping it leaves 13 digits, which are refused too.

I keep the existing rows, because they are still correct inputs to refuse. The congruence depends on values being taken from character codes, which is probably how a careless rewrite would compute them, so the comments should state that assumption and the numbers.

@@ -43,6 +43,11 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("empty mask") << "__.___.___/____-__" << false;
         QTest::newRow("letter in place of a digit") << "11.222.333/000A-81" << false;
+        // Taken as its code minus that of '0', 'A' is 17 and 'a' is 49. Modulo 11 these equal the 6
+        // and the 5 they replace in the valid 96.253.980/0001-03, so the weighted sums alone would
+        // let both through.
+        QTest::newRow("capital letter, sums still match") << "9A.253.980/0001-03" << false;
+        QTest::newRow("small letter, sums still match") << "96.2a3.980/0001-03" << false;
     }
     void checkDigits() {
         QFETCH(QString, text);
@@ -59,6 +64,15 @@
         QTest::newRow("punctuated") << "11.222.333/0001-81";
         QTest::newRow("spaces") << "11222333 0001 81";
         QTest::newRow("14 with a letter") << "1122233300A181";
+        // The row above has wrong check digits as well. The next ones are the valid 96253980000103
+        // with one digit replaced by a character whose code minus that of '0' equals the digit
+        // modulo 11, so that length and weighted sums are both right and only the character itself
+        // is wrong: 'A' is 17 and ' ' is -16, both for the 6; '.' is -2, for the first 9; '-' is -3,
+        // for the 8.
+        QTest::newRow("letter, sums still match") << "9A253980000103";
+        QTest::newRow("space, sums still match") << "9 253980000103";
+        QTest::newRow("dot, sums still match") << ".6253980000103";
+        QTest::newRow("hyphen, sums still match") << "962539-0000103";
         // Arabic-Indic digits of a valid number are refused: only the ASCII digits 0 to 9 count.
         QTest::newRow("non-ASCII digits") << QStringLiteral("١١٢٢٢٣٣٣٠٠٠١٨١");
     }
